On the photo canvas demo, a long press that takes no dot looks the same as one that was never delivered, and a pointer cancelled by the platform leaves no trace at all. Make it possible to follow long presses and cancelled pointers in the diagnostic output, including how near a miss was. The output should be silent by default, and which dot is picked must not change.

canvasLongPress looks for a dot within 30 screen pixels of the press and returns false when there is none. That return value is the only sign of a miss, so somebody trying the gesture cannot tell a press that landed slightly too far away from a press that never reached the owner. canvasLongPressEnd just clears dragged_. PhotoCanvasOwner also has canvasCancel, which is called instead of a release when the platform takes a pointer away, and its default does nothing. A drag that stops for that reason is therefore just as silent.

The useful number for a miss is the distance to the nearest dot, and the present loop cannot supply it. It starts best at the search limit and considers only dots below that limit, so after a miss best still holds the limit. I will find the nearest dot first, starting from infinity, and compare its distance with the reach afterwards. The selection stays the same: both comparisons are strict, so a dot exactly at the limit is still refused, and of two equally near dots the earlier one still wins. The comment about a shrinking limit has to change, because the loop no longer works that way.

Take a scale of 2, where the reach is 15 picture units, and a single dot, index 0, at (120, 100). A long press at (125, 100) is 5 units away. It sets dragged_ to 0 and returns true, both now and afterwards, and the new output adds the dot, the distance 5 and the reach 15. A long press at (140, 100) is 20 units away. Today it returns false and best is left at 15, which says nothing about the 20. Afterwards it still returns false, but the message names dot 0 at distance 20 against a reach of 15, so the near miss is obvious.

I prefer a logging category to plain qDebug, because a gallery that prints on every long press would be noise for anyone looking at other widgets. With QtInfoMsg as its threshold, the category drops debug messages until a logging rule enables them. I leave canvasLongPressMove without a message, since it runs for each movement and would bury the few lines that matter. The pointer id goes into the long press, end and cancel messages, so that they can be matched when several fingers are down.

canvasCancel should only report. Clearing dragged_ there would be wrong if a second finger were cancelled while the first still drags a dot, and canvasLongPress resets the index at its start anyway. For the same reason the cancel message does not name a dot, because dragged_ could be left over from an earlier cancelled drag. A test should pin down the hit, the miss, the press exactly at the reach and the tie between two dots, and with the category enabled it should check that a miss reports both distance and reach.

@@ -39,11 +39,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace dorv::gallery {
@@ -382,6 +384,10 @@
   view->placeChild(hold, {300, 200});
   return view;
 }
+
+// Long presses and cancelled pointers of the photo canvas page. Silent by default; the logging rule
+// "dorv.gallery.canvas.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCanvas, "dorv.gallery.canvas", QtInfoMsg)
 
 // The photo canvas: a tap drops a dot where it lands, a long press drags the nearest dot, and with
 // "drags draw" a drag draws a line instead of panning; the pin is a handle of fixed screen size.
@@ -449,20 +455,25 @@
     line_.append(p.content);
     canvas_->update();
   }
-  // Picks the dot that the following long-press moves will drag. The search distance starts at 30
-  // screen pixels, converted to picture units, so reach feels the same at any zoom and farther
-  // dots are never taken. Pressing at (125, 100) finds the starting dot at (120, 100), 5 units
-  // away. Returns false when no dot is near enough.
+  // Picks the dot that the following long-press moves will drag. The reach is 30 screen pixels,
+  // converted to picture units, so it feels the same at any zoom and farther dots are never taken.
+  // Pressing at (125, 100) finds the starting dot at (120, 100), 5 units away. Returns false when
+  // no dot is near enough.
   bool canvasLongPress(const CanvasPointer& p) override {
-    dragged_ = -1;
-    double best = canvas_->screenLength(30);
+    const double reach = canvas_->screenLength(30);
+    // The nearest dot is found whatever its distance, so that a miss can be logged with it; of two
+    // equally near, the earlier one wins.
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < dots_.size(); ++i)
       if (QLineF(dots_[i], p.content).length() < best) {
-        // Shrinking the limit to the distance just found leaves the nearest dot at the end; of two
-        // equally near, the earlier one wins.
         best = QLineF(dots_[i], p.content).length();
-        dragged_ = i;
+        nearest = i;
       }
+    dragged_ = best < reach ? nearest : -1;
+    qCDebug(lcCanvas) << "long press: pointer" << p.id << "at" << p.content
+                      << (dragged_ >= 0 ? "takes a dot;" : "takes no dot;") << "nearest is dot" << nearest
+                      << "at distance" << best << "with reach" << reach;
     return dragged_ >= 0;
   }
   void canvasLongPressMove(const CanvasPointer& p) override {
@@ -472,7 +483,15 @@
     dots_[dragged_] = p.content;
     canvas_->update();
   }
-  void canvasLongPressEnd(const CanvasPointer&) override { dragged_ = -1; }
+  void canvasLongPressEnd(const CanvasPointer& p) override {
+    qCDebug(lcCanvas) << "long press ended: pointer" << p.id << "at" << p.content << "with dot" << dragged_;
+    dragged_ = -1;
+  }
+  // Only reports: the cancelled pointer need not be the one dragging a dot, so dragged_ is left to
+  // the next long press, which sets it afresh.
+  void canvasCancel(const CanvasPointer& p) override {
+    qCDebug(lcCanvas) << "cancelled: pointer" << p.id << "at" << p.content;
+  }
 
   PhotoCanvas* canvas_;
   QList<QPointF> dots_;
